In a list that moves its own highlight, the keyboard only steps, pages or jumps to an end. Typing a letter or digit does nothing, so reaching a name deep in a long list takes many key presses. Typing a letter or digit should take the highlight to the next row whose first column begins with it, ignoring case and leading spaces and continuing from the top after the last row. A move should count as a new selection, as with the arrows. Ctrl and Alt combinations, Shift+digit, lists with a masked first column and Immediate lists should behave as they do now.

`MoveListHighlight` computes a new row from the key and leaves the list alone for anything it does not recognise. The cases in its switch cover the arrows, paging and the two ends. A letter or digit falls into `default: return;`, so typing "M" in a list of names has no effect. The rows are already in `c->rows` and the current row is in `c->selectedRow`, so all the data needed to answer such a key is there.

The natural place for the lookup is that `default` branch. The code behind the switch already compares `row` with `c->selectedRow` and stores the new value, and the function's comment says that an unchanged row posts nothing. If the typed key merely produces another value for `row`, it gets the same selection handling as an arrow key, with no second path that could drift away from it. I put the search in a file-local function, because the Impl members are declared in a shared header that I do not want to touch for this.

I considered collecting several typed characters into a prefix, so that "BL" would lead to "Blueberry". That needs a buffer per list and a rule for when the buffer expires, and `ControlState` has no field for either. Matching on the first character needs no new state, because the selected row itself says where to continue. The search therefore starts at the row after the selected one and wraps, so pressing the same letter repeatedly walks through all the rows that begin with it.

Take a list with the rows "Apple", "Banana", "Blueberry" and "Cherry", and row 1 selected. Key 66, the letter B, returns from the switch today and the selection stays at row 1. With the search, the first B gives row 2, the second gives row 3, and the third passes "Cherry" and "Apple" and comes back to row 2. C pressed on row 4 visits the three other rows and then finds row 4 again, so the selection does not change. Z finds nothing, the search returns 0, and the function returns as it does now.

Not every code whose low byte is a letter is typed text. `key::Base` strips the modifiers, so without a check Ctrl+C would act as C and move the highlight. I reject any code with the Ctrl or Alt bit set. Shift+letter is still that letter, so it is accepted, but Shift+digit normally produces a symbol and is left out.

The text of a row needs some care too. Numbers may be padded on the left, so leading spaces are skipped and a row such as "  120\tBolt" answers to 1. Columns are separated by a tab, and a row with an empty first column has that tab as its first character other than a space. The tab matches no letter or digit, so the second column is never searched by accident. If the first column is masked, bit 0 of `concealedColumns` is set, and the search gives up at once, because jumping by hidden text would be confusing and would reveal its first character.

The start position has to be safe as well. `selectedRow` is 1-based with 0 for none, so used as a 0-based index it already points at the following row. I clamp it to 0 through the row count in case it is out of step with the rows, and the modulo turns the row count into index 0. An empty list returns before the switch is reached. Immediate lists keep passing the key to `listNavigation`, so nothing changes for them; only the comment in `HandleKey` needs to mention the new way other lists move.

A test should pin down the B, B, B sequence with its wrap, a single match that is already selected, a lower-case row text, a padded number, Ctrl+letter, and a masked first column. It should also confirm that an alerted letter still arrives as an alert, which is probably covered by the order of checks in `HandleKey`. It remains to be checked that no display backend already does its own letter search and sends `RowChosen` in addition to the key.

@@ -2,6 +2,7 @@
 // choices, window changes) turned into events on the window's own thread.
 #include "runtime/window/engine_internal.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "runtime/window/key_codes.h"
@@ -73,9 +74,40 @@
   return order[backwards ? (index + n - 1) % n : (index + 1) % n];
 }
 
+namespace {
+
+// The row (1-based) a typed letter or digit leads to: the next one after the selected row whose
+// first column begins with it, going on from the top after the last row. The selected row comes
+// last, so the same key pressed again walks through every match. Case and leading spaces are
+// ignored. The result is 0 for any other key and when no row matches.
+int32_t RowBeginningWith(const ControlState& c, int32_t key) {
+  const int32_t base = key::Base(key);
+  const bool letter = base >= key::LetterA && base < key::LetterA + 26;
+  // Shift turns a digit key into a symbol, but a letter stays the same letter.
+  const bool digit = base >= key::Digit0 && base < key::Digit0 + 10 && !key::HasShift(key);
+  if ((!letter && !digit) || (key & (key::CtrlBit | key::AltBit)) != 0) return 0;
+  // A masked first column is not searched: the person cannot see what the key would match.
+  if ((c.concealedColumns & 1u) != 0) return 0;
+  const int32_t rows = static_cast<int32_t>(c.rows.size());
+  // As a 0-based index, the selected row's number is the row behind it.
+  const int32_t start = std::clamp(c.selectedRow, 0, rows);
+  for (int32_t step = 0; step < rows; ++step) {
+    const int32_t index = (start + step) % rows;
+    const std::string& text = c.rows[static_cast<size_t>(index)];
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    // An empty first column leaves the tab here, which matches no key.
+    if (std::toupper(static_cast<unsigned char>(text[first])) == base) return index + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The row is clamped to 1..rows. Arrows step by 1, and PageUp and PageDown step by 10, or with
 // Ctrl jump to an end. From row 20 of 25, PageDown gives 25; from row 0, Up and Down both give 1.
-// An empty list and other keys do nothing, and an unchanged row posts nothing.
+// A letter or digit goes to the next row that begins with it. An empty list and other keys do
+// nothing, and an unchanged row posts nothing.
 void WindowEngine::Impl::MoveListHighlight(WindowState* w, ControlState* c, int32_t key) {
   const int32_t rows = static_cast<int32_t>(c->rows.size());
   if (rows == 0) return;
@@ -87,7 +119,10 @@
     case key::PageDown: row = key::HasCtrl(key) ? rows : std::min(rows, row + 10); break;
     case key::Home: row = 1; break;
     case key::End: row = rows; break;
-    default: return;
+    default:
+      row = RowBeginningWith(*c, key);
+      if (row == 0) return;
+      break;
   }
   if (row != c->selectedRow) {
     c->selectedRow = row;
@@ -138,7 +173,8 @@
     return;
   }
   // An Immediate list turns the key into a navigation event posted with front set. Other lists
-  // move their own highlight. Other keys on other controls post nothing here.
+  // move their own highlight, by the navigation keys or to a row beginning with the letter or
+  // digit typed. Other keys on other controls post nothing here.
   if (focus != nullptr && focus->spec.kind == ControlKind::List) {
     if (focus->spec.attributes & control_attr::Immediate) {
       if (const int code = listNavigation(key, false)) PostTo(w, code, focus->spec.number, true);
